When someone mistypes one of the alias manager's options, as in `--verison` or `-help`, or shortens one to `--ver`, the error says only that the option is unknown. They have to compare the spelling themselves or run the program again to find the right one. The error for an unknown option should also name the known option that the argument closely resembles, whether it has a small typing slip or is a cut-off beginning. The argument must still be refused as a usage error. An argument that resembles no known option should keep today's text unchanged.

The option branch of `parse_command_line` compares an argument with three literals in turn: `--`, `--help` and `--version`. Anything else that reaches the last `else` becomes a usage error whose text is "unknown option" followed by the argument in quotes. The parser knows both valid option names at that moment, but it uses them only for exact comparison. A user who is one letter off therefore gets the same message as a user who typed something unrelated, and the program withholds the one fact that would help.

The fix I want is a hint in the error text, not a more tolerant parser. Accepting `--ver` as `--version` is the obvious alternative, because some option parsers allow unique abbreviations. That would change which command lines are valid, and a script could come to depend on a short form that turns ambiguous once another option exists. A hint leaves the result of the parse as it is: the request is still `command_request::usage_error` and `record_file` is still empty. Only the `error` string gets longer, and only for a close miss.

Two kinds of mistake are worth recognising, and one measure does not cover both. Typing slips are best measured by edit distance, the number of single-character insertions, deletions and replacements between two texts. A cut-off name such as `--ver` is four insertions away from `--version`, so a distance limit wide enough to catch it would also catch many unrelated words. I therefore test for a prefix separately with `starts_with` and keep the distance limit small. The file already uses `std::span`, so it is built as C++20 and `starts_with` is available on `std::string_view`.

The limit is two, because swapping two adjacent letters is a common slip and plain Levenshtein distance counts a swap as two operations. With a limit of one, `--hlep` would get no hint. With a limit of three or more, short arguments that share little with `--help` would start to match it. A limit of two also covers a missing dash, since `-help` is one insertion away from `--help`, and a wrong capital as in `--Help`, which is one replacement away.

The names should stand in one place. If the suggestion code had its own copies of `--help` and `--version` beside the comparisons in the parser, a later option could be added to one and forgotten in the other. I put each name together with its `command_request` in a small constant table, and both the exact match and the suggestion loop over that table. `--` stays outside it, because it changes the parser's state instead of producing a request, and it is never a useful suggestion.

The order of checks in the option branch has to survive this. `--` is still compared first and goes on to the next argument. An exact match still returns immediately, so `--help bogus` asks for help without looking at `bogus`, and the comment that says so stays beside the loop. Handling `--` first matters for the prefix test as well, because `--` is a prefix of both names and would otherwise match the first of them. A lone `-` does not enter this branch, since the condition requires more than one character.

Take `--verison` as the first example. Today the `error` field is "unknown option '--verison'". The distance to `--help` is above two and the distance to `--version` is exactly two, so the new text is "unknown option '--verison' (did you mean '--version'?)". For `--bogus`, neither name begins with it and both distances are well above two, so the text is "unknown option '--bogus'" both before and after.

I put the hint in parentheses because the header describes `error` as text for a one-line message, and a question mark in the middle of that line reads better when it is enclosed. `main` passes every request other than a session to `answer_command_line`, so the longer text needs no change in the caller. The loop returns at the first resemblance. That is safe with these two names: they are too far apart for one argument to be within two operations of both, and their prefixes already differ at the first letter after the dashes.

The distance function needs only one row of the usual table, held in a `std::vector` whose length depends on the option name and not on the argument. A long argument therefore costs time in proportion to its length but no extra memory for the row. This code runs at most once per process, just before the parser returns an error, so I see no reason to make it more elaborate. The comment at the top of the file says that any other option is a usage error, and it should mention the hint as well.

A test should pin the complete `error` text for `--verison`, `-help` and `--ver`, and check that the request is a usage error each time. It should also check that `--bogus` and `-h` get the plain text; `-h` is four operations from `--help` and not a prefix of it, because its second character is not a dash. Finally, `--help bogus` should still give the help request, and `-- --hlep` should still give a session whose record file is `--hlep`, so that a file name after `--` is never questioned.

@@ -2,16 +2,19 @@
  * Turns argv into a command_line request and answers every request other than a session.
  * parse_command_line scans the arguments left to right. Until "--" or the operand, an argument
  * longer than one character that starts with '-' is an option: --help and --version return at
- * once, and any other is a usage error. The first other argument becomes the record file and ends
- * the options; a second one is an error. answer_command_line prints help, the version or the
- * error, then exits.
+ * once, and any other is a usage error, with a hint when it resembles one of those two. The first
+ * other argument becomes the record file and ends the options; a second one is an error.
+ * answer_command_line prints help, the version or the error, then exits.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "alias_tools_version.h"
 #include "default_record_file.h"
@@ -21,8 +24,50 @@
 
 constexpr int usage_error_status = 2;
 
+// The options that end the parse with a request of their own; "--" is not one of them.
+struct known_option {
+    std::string_view name;
+    command_request request;
+};
+constexpr known_option known_options[] = {
+    {"--help", command_request::help},
+    {"--version", command_request::version},
+};
+
+// Two covers a pair of swapped letters, as in "--hlep".
+constexpr std::size_t max_typing_errors = 2;
+
 command_line usage_error(std::string text) {
     return {command_request::usage_error, {}, std::move(text)};
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+command_line unknown_option(std::string_view arg) {
+    const std::string text = "unknown option '" + std::string(arg) + "'";
+    for (const known_option& option : known_options) {
+        // A cut-off name such as "--ver" counts however many letters are missing.
+        if (option.name.starts_with(arg) ||
+            edit_distance(arg, option.name) <= max_typing_errors) {
+            return usage_error(text + " (did you mean '" + std::string(option.name) + "'?)");
+        }
+    }
+    return usage_error(text);
 }
 
 void print_help() {
@@ -56,16 +101,14 @@
         if (!options_ended && arg.size() > 1 && arg[0] == '-') {
             if (arg == "--") {
                 options_ended = true;
-            } else if (arg == "--help") {
-                // Returns before later arguments are checked, so "--help bogus" still prints help.
-                // After an operand, "--help" counts as an extra operand.
-                return {command_request::help, {}, {}};
-            } else if (arg == "--version") {
-                return {command_request::version, {}, {}};
-            } else {
-                return usage_error("unknown option '" + std::string(arg) + "'");
+                continue;
             }
-            continue;
+            // Returns before later arguments are checked, so "--help bogus" still prints help.
+            // After an operand, "--help" counts as an extra operand.
+            for (const known_option& option : known_options) {
+                if (arg == option.name) return {option.request, {}, {}};
+            }
+            return unknown_option(arg);
         }
         if (operand_seen) return usage_error("extra operand '" + std::string(arg) + "'");
         line.record_file = arg;
